In relative mode, a GeoJSON list of contacts is of little use on a map. An ordinary pass is drawn as the line below the satellite, but a contact is written as a plain row, which gives at most a single point. Contacts should also appear as the line below the prime satellite from start to end, keeping their present details as properties. The other list forms should stay as they are.

`listedItem` handles three cases, and `relativeMode(*in)` comes first. It returns `list.itemOf(contactRow(...))` before `form` is ever examined, so a contact never reaches the GeoJSON branch at the end, where a pass goes through `lineBelow` with its row as properties. As documented in its header, `ListDocument::item` turns a GeoJSON row into a point if the columns have a suitable place, so a contact is one point at best and has no extent on the map. The header comment of `passListText` says that in GeoJSON a pass is the line below the satellite, and that in relative mode the passes are the contacts, so a reader would expect the line here too.

The smallest cure would be a second `lineBelow` call inside the relative branch, but that repeats the form check and the half-minute spacing. I prefer to pick the row first and let passes and contacts share the rest. `singlePass` already makes the same choice between `contactRow` and `passRowOf`, so a small helper, `plainRowOf`, can serve both functions. The property names must follow the same choice: `jsonObject` pairs columns with values by position, so a contact row needs `contactColumns()`, not `passColumns()`. I keep one feature per contact, for the prime satellite only. A second line for the other satellite would double the number of features, and a reader could no longer count contacts by counting features.

The event check moves to the front. This is safe because `relativeMode` is documented as false whenever occultations or flares are looked for, so a contact should never arrive with an event. `lineBelow` moves `satpos` through the contact while the search is still running, but it already does so for ordinary passes. I expect the latitude and longitude in `satpos` to remain the point below the prime satellite in relative mode, since `nextpass` documents the prime's latitude and longitude at both ends of a contact. That is still worth checking against a known contact.

Take a contact that lasts 1.2 minutes. Under the present lines its GeoJSON item is whatever `itemOf` makes of the row, so one point at most. Under the new lines `lineBelow` gets `pass.tm[0]`, `pass.tm[2]` and a step of `0.5 / 1440.0` days. If it includes both ends, as I expect, the points lie at 0, 0.5, 1.0 and 1.2 minutes. For CSV the same contact still goes through `list.itemOf` with the same `contactRow`, so its text does not change. One cost remains: two satellites flying close together may see each other for the whole span, and ten days at half-minute spacing is 28,800 steps. Long ordinary passes already carry that cost, so I leave the spacing alone.

A test should select two satellites with `rlm` set and request the GeoJSON list. It should find a line for a contact longer than half a minute, with the first and last points at the contact's start and end, and the contact columns among the properties. It should also check that the number of features equals the number of CSV rows without the heading, and that an ordinary pass is still drawn with the pass columns.

@@ -4,8 +4,8 @@
  * returns the whole text. Passes are found by alternating findNextPass and timeAfterPass across
  * the record's span. The steps of one pass cover the same span as the text listing of
  * pass_details, from its aligned start to the first step whose conditions fail. GeoJSON turns
- * passes and tracks into lines of points below the satellite, and writeInForm puts the result into
- * the file.
+ * passes, contacts and tracks into lines of points below the satellite, and writeInForm puts the
+ * result into the file.
  */
 #include "reports/save_forms.h"
 
@@ -38,7 +38,7 @@
 // findNextPass gives 0 when the search is over, this value for a pass to take, and other values
 // for one to step over.
 constexpr int hit = 1;  // of nextpass
-// Half a minute: the spacing of points when a pass is drawn as a GeoJSON line.
+// Half a minute: the spacing of points when a pass or a contact is drawn as a GeoJSON line.
 constexpr double lineStepDays = 0.5 / 1440.0;
 
 struct FormName
@@ -139,6 +139,14 @@
     return {from, t};
 }
 
+/// The row of a pass of the prime satellite, or in relative mode of a contact with the second one.
+ListRow plainRowOf(const WinpData& in, const Pass& pass)
+{
+    if (relativeMode(in))
+        return contactRow(in, in.prs, secondSatellite(in), pass);
+    return passRowOf(in, in.prs, pass);
+}
+
 /// The pass of the details, as a list of one.
 std::string singlePass(WinpData* in, ListForm form, const PassSpan& span, const HorizonLine* horizon)
 {
@@ -149,8 +157,7 @@
     // The pass is searched again from the table's AOS time with the record's limits. Any result
     // other than 0 adds it; otherwise the list has no items.
     if (findNextPass(query, in->aostm[in->aossel], span.to, pass) != 0)
-        list.add(relativeMode(*in) ? contactRow(*in, in->prs, secondSatellite(*in), pass)
-                                   : passRowOf(*in, in->prs, pass));
+        list.add(plainRowOf(*in, pass));
     return list.whole();
 }
 
@@ -183,20 +190,20 @@
     return list.whole();
 }
 
-/// A pass or an event of the list of the prime satellite, in its form.
+/// A pass, a contact or an event of the list of the prime satellite, in its form.
 std::string listedItem(WinpData* in, ListForm form, const GrowingList& list, const Pass& pass,
                        const std::optional<Event>& event)
 {
-    if (relativeMode(*in))
-        return list.itemOf(contactRow(*in, in->prs, secondSatellite(*in), pass));
+    // There are no events in relative mode, so a contact always goes on to the rows below.
     if (event)
         return list.itemOf(eventRow(*in, in->prs, *event));
-    const ListRow row = passRowOf(*in, in->prs, pass);
+    const ListRow row = plainRowOf(*in, pass);
     if (form != ListForm::geojson)
         return list.itemOf(row);
-    // A GeoJSON pass becomes its line below the satellite in half-minute steps, with the pass row
-    // as properties.
-    return lineBelow(in, pass.tm[0], pass.tm[2], lineStepDays, jsonObject(passColumns(), row));
+    // A GeoJSON pass or contact becomes the line below the prime satellite in half-minute steps,
+    // with its row as properties. The columns have to be those of the row.
+    const ListColumns columns = relativeMode(*in) ? contactColumns() : passColumns();
+    return lineBelow(in, pass.tm[0], pass.tm[2], lineStepDays, jsonObject(columns, row));
 }
 
 }  // namespace
